The four handlers for closing, activating, clicking and custom events each decide for themselves whether the event's window is the current one, whether it is accepted, and where the pushed runtime context has to be popped. An exit added later without its pop would leave the wrong window current for whatever runs next. Put that decision and the matching restore in one place, so that the context is restored whichever way a handler ends. Results, pending keys, panel switches, the beep and the order of calls stay as they are today.

The four handlers ask the same question in four ways. Each compares `window_value(window)` with `current_record_window()`, and if they differ it calls `enter_event_window` and tests the answer against 0. There are three outcomes: the window is already current, it was accepted and is now pushed, or it was refused and nothing is pushed. None of the handlers names these outcomes, so a reader has to work them out again in each one from the order of the `if` statements.

The part that can go wrong is the pop. `enter_event_window` leaves the context pushed when it accepts, and the caller has to pop it. `on_window_close` pops inside its accepted branch just before a `return`, `on_window_activate` pops as its last statement, `on_mouse_activate` pops between computing `answer` and returning it, and `on_custom_event` keeps a flag called `other` both to decide whether to enter the window and to know at the end whether it has to pop. As far as I can tell these paths are balanced today, so I am not correcting a wrong result. The weakness is that the balance depends on the placement of four separate statements.

An unbalanced path would be costly and hard to trace. The handlers promise to pop whatever they pushed, and the context stack holds 32 levels, beyond which a push is refused as if the window had no record. One forgotten pop would first leave the event's window current for the code that runs next. Repeated often enough, it would make windows refuse events for no apparent reason.

I therefore want a small scope class in the anonymous namespace, `EventWindowScope`. Its constructor compares the window with the current one and calls `enter_event_window` only when they differ. Its destructor pops only when the window was accepted. It offers two queries: `entered()` for an accepted window and `refused()` for one that is neither current nor accepted. When both are false, the window was already the current one. Copying is deleted, because a copy would pop the same level twice.

A free helper that returns an enum with three values would name the outcomes just as well, but it would leave the pop with the callers, and the pop is the fragile half. A helper that takes the handler's work as a callable would cover the pop, but the handlers treat the three outcomes differently and all four of them return early, so the bodies would become harder to read. A scope object fits the present shape of the functions best.

The order of the members matters. `entered_` is computed from `current_`, so `current_` has to be declared first, and it has to be computed before `enter_event_window` changes what `current_record_window()` answers. I put a short comment at the declaration, since members are initialised in declaration order whatever the initialiser list says.

In `on_window_activate` two things have to stay outside the scope. The `WA_INACTIVE` test must come before it, because `enter_event_window` remembers the window as the last event window even when it refuses, and a deactivation must not reach that call. The handle `current` must also be read before the scope is constructed, because `IsChild(window, current)` asks about the window that was current before the event. The old test for the current window disappears from the first line, since `entered()` is false in that case and the handler returns just as before.

For `on_window_close` I can put the refused case first, because it is the only one that consults `end_session_rule()`. The two remaining cases both set `converse_key::kClose`, and the accepted one also sets `panel_switch`. Suppose an accepted window has id 7. Today the second branch stores 7 in `panel_switch`, sets the key to `kClose`, pops and returns. With the scope, `refused()` is false and `entered()` is true, so 7 and `kClose` are stored and the pop follows at the closing brace. If the window is already current, `kClose` alone is stored in both versions.

`on_mouse_activate` needs care about when the answer is computed. Take an accepted window whose record has owner 3, clicked on its caption. Today `answer` becomes 1 while that window is current, `panel_switch` takes its id, the context is popped and 1 is returned. In the new form the return expression `current_is_owned() ? 1 : 0` is evaluated before the destructor of the local object runs, so it still reads the owner of the clicked window and gives 1. A refused window still beeps and answers -1. A click on the current window still answers from its own owner, and the `entered()` test keeps `panel_switch` untouched there.

In `on_custom_event` the pop must stay behind `complete_pending_call()`, because that call runs today with the event's window current. The scope lasts to the end of the function, so this order holds without the `other` flag. I want a comment at that spot, since the ordering is no longer spelled out by a statement. There is one small gain: should something called in the handler throw, the context would now be restored, whereas today the final pop would be skipped. I have not checked whether anything there can throw.

Nothing outside this file has to change. The panel window procedure calls these four functions with the same arguments and switches on the result of `on_mouse_activate`, and both the signatures and the results stay the same. The class is local to this file, and everything it calls is already called here.

A test should pin the context depth before and after each handler for the three outcomes, together with the stored key and `panel_switch`. For the mouse handler it should use an owned event window over a current window without an owner, because an answer computed after the pop would then show up as 0 instead of 1. For activation it should check that a `WA_INACTIVE` message leaves `last_event_window` alone. For the custom event, a forwarder that records the current window while the handed-over call completes would confirm that the pop still comes last.

@@ -39,49 +39,68 @@
   return false;
 }
 
+// The window of an event, for the length of a handler. A window other than the current one is
+// entered when enter_event_window accepts it, and the context pushed for it is popped when the
+// scope ends, whichever way the handler returns. For the current window nothing is pushed.
+class EventWindowScope {
+ public:
+  explicit EventWindowScope(HWND window)
+      : current_(window_value(window) == current_record_window()),
+        entered_(!current_ && enter_event_window(window_value(window)) != 0) {}
+  ~EventWindowScope() {
+    if (entered_) pop_runtime_context();
+  }
+  EventWindowScope(const EventWindowScope&) = delete;
+  EventWindowScope& operator=(const EventWindowScope&) = delete;
+
+  // The window was accepted: it is current until the scope ends.
+  bool entered() const { return entered_; }
+  // The window is neither the current one nor accepted: the conversation stays where it is.
+  bool refused() const { return !current_ && !entered_; }
+
+ private:
+  bool current_;  // declared first: entered_ is decided from it
+  bool entered_;
+};
+
 }  // namespace
 
 void on_window_close(HWND window) {
   ConverseWaitState& cells = converse_wait_state();
-  if (window_value(window) == current_record_window()) {
-    cells.key = converse_key::kClose;
+  const EventWindowScope event(window);
+  if (event.refused()) {
+    if ((end_session_rule().end_mode_check(0) & kEndClosesOwners) != 0 && holds_current_window(window)) {
+      cells.key = converse_key::kOwnerClose;
+    }
     return;
   }
-  if (enter_event_window(window_value(window)) != 0) {
-    cells.panel_switch = current_window_id();
-    cells.key = converse_key::kClose;
-    pop_runtime_context();
-    return;
-  }
-  if ((end_session_rule().end_mode_check(0) & kEndClosesOwners) != 0 && holds_current_window(window)) {
-    cells.key = converse_key::kOwnerClose;
-  }
+  if (event.entered()) cells.panel_switch = current_window_id();
+  cells.key = converse_key::kClose;
 }
 
 void on_window_activate(WPARAM wparam, HWND window) {
-  if (LOWORD(wparam) == WA_INACTIVE || window_value(window) == current_record_window()) return;
+  if (LOWORD(wparam) == WA_INACTIVE) return;
   ConverseWaitState& cells = converse_wait_state();
   const HWND current = window_of(current_record_window());
-  if (enter_event_window(window_value(window)) == 0) return;
+  const EventWindowScope event(window);
+  if (!event.entered()) return;
   if (current != nullptr && IsChild(window, current)) {
     cells.last_event_window = 0;
   } else if (cells.panel_switch == 0) {
     cells.panel_switch = current_window_id();
   }
-  pop_runtime_context();
 }
 
 int on_mouse_activate(HWND window, LPARAM lparam) {
-  if (window_value(window) == current_record_window()) return current_is_owned() ? 1 : 0;
-  if (enter_event_window(window_value(window)) == 0) {
+  const EventWindowScope event(window);
+  if (event.refused()) {
     beep();
     return -1;
   }
-  int answer = 0;
-  if (current_is_owned()) answer = 1;
-  if (LOWORD(lparam) == HTCAPTION) converse_wait_state().panel_switch = current_window_id();
-  pop_runtime_context();
-  return answer;
+  if (event.entered() && LOWORD(lparam) == HTCAPTION) {
+    converse_wait_state().panel_switch = current_window_id();
+  }
+  return current_is_owned() ? 1 : 0;
 }
 
 // The library is asked first with the event's value as the key and its low word as the query
@@ -89,11 +108,9 @@
 // handed-over call, which the runtime library never has.
 void on_custom_event(HWND window, WPARAM which, LPARAM lparam) {
   ConverseWaitState& cells = converse_wait_state();
-  const bool other = window_value(window) != current_record_window();
-  if (other) {
-    if (enter_event_window(window_value(window)) == 0) return;
-    cells.panel_switch = current_window_id();
-  }
+  const EventWindowScope event(window);
+  if (event.refused()) return;
+  if (event.entered()) cells.panel_switch = current_window_id();
   std::uint16_t key = HIWORD(lparam);
   std::uint8_t name[kQueryNameSize];
   if (custom_control_query(&key, LOWORD(lparam), name) == 0) {
@@ -101,8 +118,8 @@
     cells.event_field = static_cast<std::int32_t>(lparam);
     cells.event_value = HIWORD(lparam);
   }
+  // The event's window is still current while the handed-over call completes.
   if (which == kHandedOverEvent) complete_pending_call();
-  if (other) pop_runtime_context();
 }
 
 }  // namespace wdx
